The tag tests check removal listeners far less closely than addition listeners. Registering the same removal listener twice, unregistering one, and changing the removal listeners while a removal is calling them are all unchecked, although the same situations are checked for additions. A mistake that affects removals alone could therefore pass unnoticed. Please hold removal listeners to the same expectations in these three situations, and also check that unregistering a listener from one kind of change does not stop it hearing the other. The existing addition checks should keep their names and strength.

TagSystem keeps two sets of listeners for each tag, one called when the tag is added and one called when it is removed. The two have matching operations: register, unregister, and a pass that calls the listeners. The tests here treat them unevenly. In the test about exact pairs, the addition list of tag A gets a duplicate of a and a listener gone that is registered and then unregistered. The removal list gets one plain registration of b, so the later expectation of one "b:stage/A" line says nothing about duplicates or about unregistering.

The gap is wider in APassSurvivesItsFirstListenerChangingTheListeners. It goes through the shared list-change cases, but it registers with TagAddRegist, edits with TagAddUnRegist and TagAddRegist, and starts the pass with TagAdd. No removal listener is involved, so a removal pass that skipped an entry after the first listener took itself off would leave that test green.

As far as the class declaration shows, both directions go through common private helpers that take the listener map as an argument. I therefore expect removals to behave correctly already, and this is coverage, not a bug fix. The coverage still matters: the public functions each have to pick the right map, and a wrong choice in TagRemoveUnRegist or TagRemoveRegist is exactly the slip that addition tests cannot catch.

For the pass test I want one body that serves both directions. Copying it and swapping the calls would give two bodies that have to be kept in step whenever the case table or the logging changes. Instead the Tags fixture takes the change its listeners wait for, with addition as the default, so a plain `Tags t;` still means what it does today. Its Regist and UnRegist choose the matching TagSystem call, and Change makes the tag change that sets off the pass.

Change needs some care for removals. TagRemove calls nobody when the tag is absent, so the tag has to be added first. That preparatory TagAdd is harmless in the pass test, because in the removal run every listener sits on the removal list and the addition list is empty. Nothing reaches g_log until TagRemove runs, so the called names can be compared with change.called in either direction without clearing the log in between.

I considered looping over both directions inside the existing test, but then a failure would show only change.title and not which direction broke. Moving the body into a function that takes the direction, with two small tests calling it, puts the direction into the name of the failing test. The existing test name stays for additions, so anything that selects it by name still finds the same checks. The removal run gets a name of its own.

Take the case where a removes itself and adds e. Today the list a, b, c, d is registered for additions, TagAdd runs, and the expected calls are a, b, c, d, e; nothing comparable happens for removals. With the new test the same four listeners are registered for removals, the tag is added silently and then removed, and the same five names are expected in the same order. The case where a removes b and c must likewise give a, d in both directions.

In the exact-pair test, b is now registered twice for removal, and gone is registered for removal and unregistered again. If the removal list kept duplicates, the log after TagRemove would hold "a:stage/A", "b:stage/A", "b:stage/A" and the comparison would fail. If TagRemoveUnRegist did nothing, a "gone:stage/A" entry would appear. With the present single registration of b, both faults would go through unseen. The expected value itself does not change; it simply has more to rule out, so I give it a message that says so.

The same place can also pin down that the two lists are independent. Unregistering a from removals and b from additions should have no effect, since neither is on that list. If TagRemoveUnRegist reached into the addition list by mistake, a would be gone from it and the earlier expectation of exactly one "a:stage/A" would fail. If TagAddUnRegist reached into the removal list, the "b:stage/A" line would be missing. Two calls before the first TagAdd are enough, and the checks that already follow do the rest.

All of this rests on documented behaviour: registering an equal listener again is ignored, unregistering one that is absent does nothing, and an entry added during a pass is reached in that same pass. The callbacks are still made afresh by Event() each time, so equality between separately made callbacks is exercised for removals as well. The opening comment of the file says that tag tests register callbacks of local listeners; I extend it to say that these may be for the addition or the removal of a tag, so a reader knows to expect both.

@@ -3,7 +3,8 @@
  * listeners. Each test builds a fixture, Flows or Tags, that empties the shared log and creates
  * the system in its own engine. Flow tests register masters, whose unit lists feed RunFlow, then
  * check the build order in the log and the order of the returned reports. Tag tests register
- * callbacks of local listeners and read from the log who was called.
+ * callbacks of local listeners, for the addition or the removal of a tag, and read from the log who
+ * was called.
  */
 #include <gtest/gtest.h>
 
@@ -182,12 +183,37 @@
   TagEvent Event() { return MakeCallback(this, &TagListener::OnTag); }
 };
 
+/// The change of a tag that a test's listeners wait for.
+enum class TagChange { Add, Remove };
+
 struct Tags {
   test::TestEngine engine;
   TagSystem* tags;
-  Tags() {
+  TagChange heard;
+  explicit Tags(TagChange heard_change = TagChange::Add) : heard(heard_change) {
     g_log.clear();
     tags = engine.world().CreateGameObject("TagSystem")->AddComponent<TagSystem>();
+  }
+  // Regist, UnRegist and Change work on the listeners of the change heard, so that one test body
+  // serves additions and removals.
+  void Regist(const std::string& tag_type, const std::string& tag, const TagEvent& event) {
+    if (heard == TagChange::Add) {
+      tags->TagAddRegist(tag_type, tag, event);
+    } else {
+      tags->TagRemoveRegist(tag_type, tag, event);
+    }
+  }
+  void UnRegist(const std::string& tag_type, const std::string& tag, const TagEvent& event) {
+    if (heard == TagChange::Add) {
+      tags->TagAddUnRegist(tag_type, tag, event);
+    } else {
+      tags->TagRemoveUnRegist(tag_type, tag, event);
+    }
+  }
+  // Only a tag that is there can be removed, so a removal starts with an addition.
+  void Change(const std::string& tag_type, const std::string& tag) {
+    tags->TagAdd(tag_type, tag);
+    if (heard == TagChange::Remove) tags->TagRemove(tag_type, tag);
   }
 };
 
@@ -200,6 +226,12 @@
   t.tags->TagAddRegist(TagSystem::tag_type_stage, "A", gone.Event());
   t.tags->TagAddUnRegist(TagSystem::tag_type_stage, "A", gone.Event());
   t.tags->TagRemoveRegist(TagSystem::tag_type_stage, "A", b.Event());
+  t.tags->TagRemoveRegist(TagSystem::tag_type_stage, "A", b.Event());
+  t.tags->TagRemoveRegist(TagSystem::tag_type_stage, "A", gone.Event());
+  t.tags->TagRemoveUnRegist(TagSystem::tag_type_stage, "A", gone.Event());
+  // Neither is on the list it is taken from here, and each must stay on the other one.
+  t.tags->TagRemoveUnRegist(TagSystem::tag_type_stage, "A", a.Event());
+  t.tags->TagAddUnRegist(TagSystem::tag_type_stage, "A", b.Event());
 
   t.tags->TagAdd("stage", "B");
   EXPECT_TRUE(g_log.empty()) << "a listener of tag A does not hear tag B";
@@ -212,7 +244,8 @@
   EXPECT_TRUE(t.tags->IsTagExist("stage", "A"));
   EXPECT_FALSE(t.tags->IsTagExist("stage", "a"));
   t.tags->TagRemove("stage", "A");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:stage/A", "b:stage/A"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:stage/A", "b:stage/A"}))
+      << "the removal too is heard once, and not by the listener that was unregistered";
   EXPECT_FALSE(t.tags->IsTagExist("stage", "A"));
 
   t.tags->TagAdd(TagSystem::tag_type_loader, "boot");
@@ -239,27 +272,36 @@
       << "the listener after one that removed itself is still called; one added is called in the same pass";
 }
 
-TEST(TagSystem, APassSurvivesItsFirstListenerChangingTheListeners) {
+/// Goes through the list change cases with listeners of the given change of a tag.
+void ExpectPassSurvivesListChanges(TagChange heard) {
   for (const test::ListChange& change : test::ListChangeCases()) {
-    Tags t;
+    Tags t(heard);
     // A map keeps its elements at fixed addresses, so callbacks taken from them stay valid.
     // Listener e exists but is not registered at the start, so that a case can add it.
     std::map<std::string, TagListener> ls;
     for (const char* name : {"a", "b", "c", "d", "e"}) ls[name] = TagListener{name, {}};
-    for (const char* name : {"a", "b", "c", "d"}) t.tags->TagAddRegist("action", "jump", ls[name].Event());
+    for (const char* name : {"a", "b", "c", "d"}) t.Regist("action", "jump", ls[name].Event());
     bool once = false;
     ls["a"].act = [&] {
       // Only a's first call edits the list; a case that puts a back could otherwise repeat its
       // edits on a later call.
       if (std::exchange(once, true)) return;
-      for (const std::string& name : change.removes) t.tags->TagAddUnRegist("action", "jump", ls[name].Event());
-      for (const std::string& name : change.adds) t.tags->TagAddRegist("action", "jump", ls[name].Event());
+      for (const std::string& name : change.removes) t.UnRegist("action", "jump", ls[name].Event());
+      for (const std::string& name : change.adds) t.Regist("action", "jump", ls[name].Event());
     };
-    t.tags->TagAdd("action", "jump");
+    t.Change("action", "jump");
     std::vector<std::string> called;
     for (const std::string& line : g_log) called.push_back(line.substr(0, line.find(':')));
     EXPECT_EQ(called, change.called) << change.title;
   }
+}
+
+TEST(TagSystem, APassSurvivesItsFirstListenerChangingTheListeners) {
+  ExpectPassSurvivesListChanges(TagChange::Add);
+}
+
+TEST(TagSystem, ARemovalPassSurvivesItsFirstListenerChangingTheListeners) {
+  ExpectPassSurvivesListChanges(TagChange::Remove);
 }
 
 TEST(TagSystem, AListenersErrorReachesTheCallerAfterTheChange) {
